The platform tests mostly follow the player to its first landing. Apart from the spring, what happens once it leaves and comes back is barely pinned down, although a level run does this constantly. Please cover that stretch: how far above an ordinary platform the player is let go, and that it can land there again with its jumps starting over. Also cover a weak platform whose delay runs on while the player is in the air, a glide platform that rises again after a return, a lower platform catching the player when the upper one is removed, and a second landing on the rainbow ground.

A platform holds state that outlives a landing: whether it is armed, whether the player is inside, and for the special platforms whether they are breaking or gliding. The lines I am working next to check that state around a first landing. The test that rises through a platform from below ends once the player stands at 206 and the platform is its current one. Nothing there asks what the next jump does to the platform.

The glide test goes furthest. It jumps off, waits until the platform no longer reports the player inside, and checks that the platform still drifts but no longer rises. Then it stops. A glide platform that could never rise a second time would pass it, although `GlidePedal` is described as rising while the player stands on it, which a returning player does again.

The removal test has the same shape. It proves that the player falls by one frame at 10 m/s into thin air, and no second platform waits underneath. In a level there usually is one, and what matters to play is whether that platform takes the player. The rainbow ground test ends when the player is above `leaveAbove` and not standing, so the ground is never asked to take it back.

I want to extend this one theme, leaving and returning, and not add unrelated cases. New parameter tables or tiling cases would be easy to write, but they would leave the same stretch untested. The spring stays as it is, since its test is already about every landing.

For an ordinary platform I put the trigger top at 150, so the limit is 150 plus `Pedal::kLeaveMargin`, which is 160. The check is a pincer: while the platform still reports the player inside, the height is at most 160, and once it reports it outside, the height is above 160. This pins the release to the first frame beyond the margin without fixing a frame number. I read the margin from the public constant, so the test follows the documented rule and does not hold its own copy of the 10 points.

As an example, take a platform that released the player at a height of 155. The present lines do not look at the height of release on such a platform, so they would pass. With the new test the platform reports outside at 155, and the check that the height is above 160 fails. In the other direction, a platform that still held the player at 165 fails the check inside the loop.

The same test goes round twice. In each round the player jumps from the platform, jumps once more in the air, and lands. The modes must read `MODE_JUMP_1`, `MODE_JUMP_2` and then `MODE_NORMAL`. The second round is what shows that the landing restarted the chain, because a chain that carried on would not give `MODE_JUMP_1` again. I stay with two jumps because the third to fifth need the jump upgrade. After each landing I step one frame before comparing the height with 149.5, the top of the picture.

For the weak platform the question is whether the delay pauses while the player is in the air. `WeakPedal` is described as dropping away a set time after the player lands on it, so the clock should run on regardless of where the player is. I cannot read its tick in this test file, so this expectation rests on that description and on `isBreaking` being a state separate from `isInside`.

The test measures the delay when the player has left, counts the frames until it lands again, and expects the delay to have shrunk by exactly that many frames of `kDt`. If the player is away for 30 frames, for example, the delay must be 0.5 s shorter. A clock that paused in the air would show no change and fail there, and so would a clock that a second landing reset to 1.5 s.

I also want the end of the delay pinned, not just its slope. The landing frame counts as the first of the 1.5 s, so 88 more frames make 89, or about 1.483 s, and two further frames make 91, or about 1.517 s. I keep clear of frame 90, which would fall right on 1.5 s, where rounding could decide. The 88 frames include the ten spent standing, the frames until release and the frames in the air. The scroll action must still run before the end and be gone after it.

For the glide platform I carry on from the existing check that it no longer rises. After the next landing I expect the same motion as in any ride: `stepAt(-0.5f)` sideways and `stepAt(2)` upwards in each frame, with the player one frame behind the platform. The sideways drift is slow enough that the platform is still under the player when it comes down, since it moves less than half a point per frame.

The lower platform sits at 60, so its box ends at 86.5 and its picture at 86. While the player stands on the upper platform, the lower one should be armed but not hold the player. That distinction matters, because a platform that took the player merely for being above it would steal it from the upper one. The upper platform has to be really destroyed, so the test drops its last `Ptr` after `destory()`. Otherwise the player's weak reference would still find it. After that the lower platform must land the player, become its current platform and place it at 86.

For the rainbow ground I repeat the landing pincer after the jump has cleared `leaveAbove`. The first frame at or below `landAtOrBelow` has to be the landing, and one frame later the player stands 80 above the ground's position. With the values given for the windows, the player is let go above 140 and taken back at 125 or below, so a ground that failed to arm a second time would run through all 120 frames and fail the assertion.

Waiting until a platform lets go is now needed in two tests, so it belongs in the fixture beside the wait for a landing, with the same result: the frame count, or −1 when the limit runs out. The glide test can use it in place of its own loop. That loop allowed 30 frames and then asserted that the player was no longer inside. The shared helper keeps the limit of 30, and a result above 0 means the same thing, so no check is weakened. The comment at the top of the tests lists what they cover, and it gets the new subject as well.

@@ -1,6 +1,7 @@
 // Platforms frame by frame with dt = 1/60 s: tiling, arming before a landing, passing up through
 // from below, the spring, the weak platform's break delay, the glide platform, the rainbow
-// ground's fixed heights and a platform removed under the player.
+// ground's fixed heights, a platform removed under the player, and what a platform does when the
+// player leaves it and comes back.
 #include <cmath>
 
 #include "game/gameplay/ObjectTestFixture.h"
@@ -28,6 +29,15 @@
     for (int frame = 1; frame <= limit; ++frame) {
       step();
       if (pedal->isInside()) return frame;
+    }
+    return -1;
+  }
+
+  // Steps until the platform lets the player go (at most `limit` frames); the frame count, or −1.
+  int stepUntilLeft(Pedal* pedal, int limit = 30) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      step();
+      if (!pedal->isInside()) return frame;
     }
     return -1;
   }
@@ -154,6 +164,40 @@
   EXPECT_EQ(player->getCurrentPedal(), pedal);
 }
 
+TEST_F(Platform, LetsGoAboveTheMarginAndTakesThePlayerAgain) {
+  Player* player = placePlayer();
+  auto object = makeObjectAt("Plain", {120, 123.5f});  // top at 150
+  Pedal* pedal = asPedal(object);
+  ASSERT_GT(stepUntilLanded(pedal), 0);
+  step();
+
+  const float leaveAbove = 150 + Pedal::kLeaveMargin;
+  // Two rounds: the second shows that the landing in between started everything afresh.
+  for (int round = 1; round <= 2; ++round) {
+    player->handleEvent(GameEvent(GameEvent::JUMP));
+    EXPECT_EQ(player->getMode(), Player::MODE_JUMP_1) << "from the platform, round " << round;
+    // Still inside means at most 160, outside means above it, so the two checks together pin the
+    // release to the first frame beyond the margin.
+    for (int frame = 0; frame < 30 && pedal->isInside(); ++frame) {
+      step();
+      if (pedal->isInside()) {
+        EXPECT_LE(player->getPositionY(), leaveAbove) << "round " << round;
+      }
+    }
+    ASSERT_FALSE(pedal->isInside()) << "round " << round;
+    EXPECT_GT(player->getPositionY(), leaveAbove) << "round " << round;
+    EXPECT_FALSE(player->isStanding()) << "round " << round;
+
+    player->handleEvent(GameEvent(GameEvent::JUMP));
+    EXPECT_EQ(player->getMode(), Player::MODE_JUMP_2) << "in the air, round " << round;
+    ASSERT_GT(stepUntilLanded(pedal), 0) << "round " << round;
+    EXPECT_EQ(player->getMode(), Player::MODE_NORMAL) << "round " << round;
+    EXPECT_EQ(player->getCurrentPedal(), pedal) << "round " << round;
+    step();
+    EXPECT_FLOAT_EQ(player->getPositionY(), 149.5f) << "round " << round;
+  }
+}
+
 TEST_F(Platform, SpringLaunchesAfterItsAnimationOnEveryLanding) {
   Player* player = placePlayer();
   auto object = makeObjectAt("Spring", {120, 123.5f});  // trigger box 2 m long, top at 150
@@ -245,6 +289,32 @@
       << "the player rides it down (snapped before it moved this frame)";
 }
 
+TEST_F(Platform, WeakPlatformDelayRunsOnWhileThePlayerIsAway) {
+  Player* player = placePlayer();
+  auto object = makeObject("Weak", {-2, 0}, -0.5f, 0, "1.5");
+  auto* weak = dynamic_cast<WeakPedal*>(object.get());
+  ASSERT_GT(stepUntilLanded(weak), 0);
+  step(10);
+  player->handleEvent(GameEvent(GameEvent::JUMP));
+  const int left = stepUntilLeft(weak);
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(weak->isBreaking()) << "leaving does not call it off";
+
+  const float delay = weak->getBreakDelay();
+  const int away = stepUntilLanded(weak, 60);
+  ASSERT_GT(away, 0);
+  EXPECT_NEAR(weak->getBreakDelay(), delay - float(away) * kDt, 1e-3)
+      << "neither paused in the air nor set back by the second landing";
+
+  // The first landing's frame and 88 more are 1.483 s, two further frames make 1.517 s.
+  step(88 - 10 - left - away);
+  EXPECT_GT(weak->getBreakDelay(), 0);
+  EXPECT_EQ(weak->getNumberOfRunningActions(), 1u) << "still scrolling";
+  step(2);
+  EXPECT_LE(weak->getBreakDelay(), 0);
+  EXPECT_EQ(weak->getNumberOfRunningActions(), 0u) << "its scroll stopped";
+}
+
 TEST_F(Platform, WeakPlatformWithoutDelayDropsAtOnceAlreadyFast) {
   Player* player = placePlayer();
   auto object = makeObject("Weak", {-2, 0}, -0.5f, 0, "");
@@ -287,12 +357,23 @@
   player->handleEvent(GameEvent(GameEvent::JUMP));
   // The rising player needs several frames to get out of the box. The platform moves on meanwhile,
   // so its position is read afresh before the last comparison.
-  for (int frame = 0; frame < 30 && glide->isInside(); ++frame) step();
-  ASSERT_FALSE(glide->isInside());
+  ASSERT_GT(stepUntilLeft(glide), 0);
   before = glide->getPosition();
   step();
   EXPECT_NEAR(glide->getPositionX() - before.x, stepAt(-0.5f), 1e-3) << "still drifting";
   EXPECT_FLOAT_EQ(glide->getPositionY(), before.y) << "but no longer rising";
+
+  // The drift is slow enough that the platform is still under the player when it comes down.
+  ASSERT_GT(stepUntilLanded(glide), 0);
+  before = glide->getPosition();
+  for (int frame = 0; frame < 3; ++frame) {
+    step();
+    EXPECT_NEAR(glide->getPositionX() - before.x, stepAt(-0.5f), 1e-3);
+    EXPECT_NEAR(glide->getPositionY() - before.y, stepAt(2), 1e-3) << "rising again";
+    before = glide->getPosition();
+  }
+  EXPECT_NEAR(player->getPositionY(), glide->getPositionY() - stepAt(2) + 26, 1e-3)
+      << "with the player on it";
 }
 
 TEST_F(Platform, GlidePlatformWithoutRiseSpeedIsPlain) {
@@ -324,6 +405,27 @@
   EXPECT_FLOAT_EQ(player->getPositionY(), y + stepAt(-10)) << "it walks off into thin air";
 }
 
+TEST_F(Platform, RemovedUnderThePlayerDropsItOntoTheNextOne) {
+  Player* player = placePlayer();
+  auto below = makeObjectAt("Plain", {120, 60});  // top at 86.5
+  Pedal* lower = asPedal(below);
+  auto object = makeObjectAt("Plain", {120, 123.5f});
+  ASSERT_GT(stepUntilLanded(asPedal(object)), 0);
+  step();
+  EXPECT_EQ(player->getCurrentPedal(), asPedal(object));
+  EXPECT_TRUE(lower->isArmed()) << "the player is above it as well";
+  EXPECT_FALSE(lower->isInside()) << "but held by the upper one";
+
+  object->destory();
+  object = nullptr;  // the last owner, so the player's weak reference reads null
+  ASSERT_EQ(player->getCurrentPedal(), nullptr);
+  ASSERT_GT(stepUntilLanded(lower), 0);
+  EXPECT_TRUE(player->isStanding());
+  EXPECT_EQ(player->getCurrentPedal(), lower);
+  step();
+  EXPECT_FLOAT_EQ(player->getPositionY(), 86) << "stands on the lower picture's top (60 + 26)";
+}
+
 // The rainbow ground on several windows: the same fixed heights of the design space on each.
 struct GroundCase {
   engine::Size window;
@@ -371,6 +473,18 @@
   EXPECT_FALSE(ground->isInside());
   EXPECT_GT(player->getPositionY(), c.leaveAbove);
   EXPECT_FALSE(player->isStanding());
+
+  // Coming back down, the ground takes the player at the same height as the first time.
+  for (int frame = 0; frame < 120 && !ground->isInside(); ++frame) {
+    step();
+    if (!ground->isInside()) {
+      EXPECT_GT(player->getPositionY(), c.landAtOrBelow) << "second landing";
+    }
+  }
+  ASSERT_TRUE(ground->isInside());
+  EXPECT_LE(player->getPositionY(), c.landAtOrBelow);
+  step();
+  EXPECT_FLOAT_EQ(player->getPositionY(), ground->getPositionY() + 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RainbowGround,
